The mesh drawing benchmark measures exactly 1,000 cubes, so its two numbers mix the cost of drawing a cube with the fixed cost of clearing and presenting a frame. Nobody can tell from them how either drawing path scales. Please let the benchmark also measure both paths for smaller and larger numbers of cubes, including a frame with no cubes as a baseline, and have every result also state its rate in cubes per second. The two existing benchmarks must keep their names, their scene and their frames per second figure, so that earlier results remain comparable.

The benchmark fixes its workload at compile time. The loop in drawFrame runs to kCubes, which is 1000, and neither drawFrame nor runCubes takes a count. The only thing a caller can choose is useBuffer, so the program yields one point for the vertex buffer path and one for immediate mode.

One point per path is not enough to interpret the result. A frame time is roughly a fixed part plus a part that grows with the number of cubes. The fixed part covers the viewport call, the clear, the light set-up and the presentation. With only the 1,000-cube frame, these two parts cannot be separated. If presentation takes a large share under a software rasteriser, the two paths look closer to each other than their per-cube costs really are.

The natural remedy is to make the count a parameter of drawFrame and runCubes and to let the benchmark library supply it as an argument. The library already supports this through Arg and state.range, and it prints the argument in the run's name. An environment variable would also work, but it would give one count per process and would leave the person running it to collect the series by hand. Raising kCubes would only move the single point.

The existing pair should not become parameterised itself, because an argument changes the printed benchmark name, and saved results or filters may depend on BM_ThousandCubesVertexBuffer and BM_ThousandCubesImmediate. I therefore keep those two functions, let them pass kCubes explicitly, and leave their registrations with MinTime(3.0) as they are. A second pair, BM_CubeCountVertexBuffer and BM_CubeCountImmediate, reads its count from state.range(0). All four go through the same runCubes, so the paths cannot drift apart.

The placement arithmetic already copes with other counts. Column and row come from i % 10 and (i / 10) % 10, and depth comes from i / 100 times -2. Cube 999 therefore lands at x = 9, y = 9, z = -18. When the count is 4000, the last index is 3999, which gives the same x and y and a layer index of 39, so z = -78. The existing cubes keep their positions, because each position depends on i alone. With the count at 1000, the loop draws exactly what it draws today.

The deepest layer must still be visible, otherwise the larger counts would measure clipped geometry. Viewport declares a default far plane of 1000, and the block starts in front of the camera, so a layer at z = -78 should be comfortably inside as long as nothing narrows that range. I avoid much larger counts, because very distant cubes cover few pixels and say little about ordinary scenes. Even at 4000 the far layers look smaller than the near ones, so covered pixels do not grow in proportion to the count. The series is mainly a measure of per-cube submission and vertex work, and I say so beside the registrations.

For the counts I take 0, 100, 400, 2000 and 4000. The non-zero ones are whole layers of 100, so no run has a partly filled front. I leave out 1000 because the existing pair already covers it. Zero is the most useful addition: the loop body never runs, while the clear and the light set-up still do, so that run shows the frame's fixed cost. Both paths should report about the same figure there, which also gives a rough idea of the noise.

Frames per second alone is awkward to compare across counts, so runCubes also reports a cubes/s counter. It uses the same rate flag as frames/s, with the iteration count multiplied by the number of cubes. For 300 iterations at 1000 cubes, the present code hands 300 to the frames/s counter and nothing else. The new code hands over the same 300, plus 300,000 for cubes/s. At 4000 cubes the second value is 1,200,000, and at 0 cubes it is 0, which is a valid rate and involves no division by the count.

I considered adding cubes/s only to the new pair, so that the old output would stay exactly as it is. That is a poor choice for two reasons. The 1,000-cube runs belong in the same comparison, and the library's CSV reporter, as I know it, takes its counter columns from the first runs and rejects a counter that turns up later. Setting both counters in the shared runCubes keeps the columns identical for every run. The visible consequence is one extra column on the existing pair, while its frames/s value is computed as before.

The warm-up has to use the same count as the timed loop. Its purpose is to keep one-time state compilation out of the measurement, so warming up with a different scene would weaken it. Both calls to drawFrame therefore receive cubeCount. The new registrations also need UseRealTime, because the rate counters otherwise divide by CPU time and would not be comparable with the existing pair.

The whole program takes longer to run, since there are ten additional runs. I give each of them a minimum of one second instead of three, which is a reasonable price for a series in which the trend matters more than the last digit. The opening comment states the filter that selects only the new pair, and anyone who wants only the old figures can filter on ThousandCubes in the same way.

There is no assertion to write here, because the file is itself a measurement, but a few things are worth checking by hand. The list of benchmarks should contain the two old names unchanged and ten new ones carrying the argument name cubes. At each count, cubes/s should equal frames/s times that count, apart from rounding in the display. Without a display, the new runs should be skipped with the existing message about xvfb-run, because they pass through the same openWindow check at the start of runCubes.

@@ -1,7 +1,13 @@
 // Frames per second of 1,000 lit cubes at 1280 x 720, drawn through static
 // vertex buffers and, for comparison, in immediate mode. Needs a display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/MeshDraw_bench
-// One benchmark iteration is one presented frame; "frames/s" is the result.
+// One benchmark iteration is one presented frame; "frames/s" is the result,
+// and "cubes/s" is the same rate multiplied by the cubes in a frame.
+//
+// The CubeCount pair repeats both paths with fewer and with more cubes, so the
+// cost of a cube can be told from the fixed cost of a frame. Its runs with 0
+// cubes show that fixed cost alone. To run only this pair:
+//   --benchmark_filter=CubeCount
 
 #include <GL/glew.h>
 #include <GL/glu.h>
@@ -51,8 +57,11 @@
     return state == 1;
 }
 
-// A 10 x 10 x 10 block of small rotated cubes in front of the camera.
-void drawFrame(Mesh& cube, const Material& material, const Light& light)
+// A block of small rotated cubes in front of the camera, in layers of 10 x 10
+// filled from the front: 1,000 cubes make it 10 layers deep. More cubes add
+// layers behind and leave the others where they are; with 0 cubes the frame
+// is still cleared and presented.
+void drawFrame(Mesh& cube, const Material& material, const Light& light, int cubeCount)
 {
     glViewport(0, 0, kWidth, kHeight);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -65,7 +74,7 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     light.apply(GL_LIGHT0);
-    for (int i = 0; i < kCubes; ++i) {
+    for (int i = 0; i < cubeCount; ++i) {
         glPushMatrix();
         glTranslatef(static_cast<float>(i % 10) * 2.0f - 9.0f, static_cast<float>((i / 10) % 10) * 2.0f - 9.0f,
                      static_cast<float>(i / 100) * -2.0f);
@@ -79,7 +88,9 @@
     glFinish();
 }
 
-void runCubes(benchmark::State& state, bool useBuffer)
+// Times frames of cubeCount cubes, drawn through the vertex buffer or in
+// immediate mode. Every run sets the same counters, so the runs share columns.
+void runCubes(benchmark::State& state, bool useBuffer, int cubeCount)
 {
     if (!openWindow()) {
         state.SkipWithError("no OpenGL window (run under xvfb-run)");
@@ -94,25 +105,62 @@
     light.setPosition(Vector3(20.0f, 20.0f, 40.0f));
     // A few frames first, so the rasteriser's one-time state compilation is not timed.
     for (int frame = 0; frame < 5; ++frame) {
-        drawFrame(*cube, material, light);
+        drawFrame(*cube, material, light, cubeCount);
     }
     for (auto _ : state) {
-        drawFrame(*cube, material, light);
+        drawFrame(*cube, material, light, cubeCount);
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["cubes/s"] =
+        benchmark::Counter(frames * static_cast<double>(cubeCount), benchmark::Counter::kIsRate);
 }
 
 void BM_ThousandCubesVertexBuffer(benchmark::State& state)
 {
-    runCubes(state, true);
+    runCubes(state, true, kCubes);
 }
 void BM_ThousandCubesImmediate(benchmark::State& state)
 {
-    runCubes(state, false);
+    runCubes(state, false, kCubes);
+}
+
+// The same frames with the number of cubes taken from the benchmark argument.
+void BM_CubeCountVertexBuffer(benchmark::State& state)
+{
+    runCubes(state, true, static_cast<int>(state.range(0)));
+}
+void BM_CubeCountImmediate(benchmark::State& state)
+{
+    runCubes(state, false, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ThousandCubesVertexBuffer)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_ThousandCubesImmediate)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// Whole layers of 100 cubes on either side of the thousand above, and 0 for
+// the frame alone. The last layer of 4,000 cubes is at z = -78. Far layers
+// cover fewer pixels than near ones, so the series shows the cost of
+// submitting cubes rather than of filling the screen.
+BENCHMARK(BM_CubeCountVertexBuffer)
+    ->ArgName("cubes")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(BM_CubeCountImmediate)
+    ->ArgName("cubes")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
